A program started by the launcher is handed the launcher's own startup data: its standard handles, title, hotkey, window position and size. The handles mean nothing in the new process because it inherits none, so a launcher run with redirected output can leave a console program without working output. The one useful part, how the window should appear, is lost when the start goes through the elevation prompt. A started program should receive only the launcher's window show state, and an elevated start should respect a maximised or minimised state, staying normal otherwise.

Start fills its STARTUPINFOA by calling GetStartupInfoA and passes the result to CreateProcessA. GetStartupInfoA does not produce neutral defaults. It returns the structure that whoever started the launcher supplied, so the child receives a description that was written for a different process.

The standard handles are the clearest fault. If the launcher was started with redirected output, its dwFlags contain STARTF_USESTDHANDLES, and hStdInput, hStdOutput and hStdError hold handle values valid in the launcher. Start passes FALSE for handle inheritance, so the child's handle table has no such entries. Windows documents that this flag requires inheritable handles and inheritance switched on, and the present call breaks that rule.

Take a launcher whose startup data has dwFlags equal to STARTF_USESTDHANDLES and hStdOutput equal to 0x1C4. Under the present lines the child is told that its standard output is 0x1C4, a value that refers to nothing there, or by chance to some unrelated object. Under the new lines dwFlags is 0 and hStdOutput is null, so Windows sets up the child's standard handles by its usual rules.

The other fields are wrong in quieter ways. With STARTF_USEHOTKEY, hStdInput carries the launcher's hotkey, so the child would claim it. The title can be the launcher's title or the path of its shortcut, and a console child would show it. The reserved fields can carry C runtime data about files that the launcher was given. Position and size describe where the launcher's window should go, not the child's.

One field is worth keeping. When dwFlags contains STARTF_USESHOWWINDOW, wShowWindow says whether the window should be normal, maximised, minimised or hidden. A plain start passes this on today, so a launcher shortcut set to run maximised also affects the program it starts. I do not want to lose that, so a fully zeroed STARTUPINFOA is too blunt.

I therefore build a fresh structure in a small helper, ChildStartup, which copies only STARTF_USESHOWWINDOW and wShowWindow. The alternative is to keep the copied structure and clear the harmful flags one by one. That needs a list of everything that may be harmful, and the reserved fields have no flag of their own. Naming the one thing that is kept is shorter and remains correct if Windows puts something else into the structure.

Switching handle inheritance on would also satisfy the rule for STARTF_USESTDHANDLES, but it would pass every inheritable handle of the launcher to the child. That is a much larger change in behaviour, and it would not help with the title, the hotkey or the position. I leave the argument as FALSE and put a comment beside it that ties it to the startup data.

The elevated path has the opposite problem. StartElevated sets nShow to SW_SHOWNORMAL whatever the launcher was asked to do. Take a launcher whose startup data has STARTF_USESHOWWINDOW set and wShowWindow equal to 3, which is SW_SHOWMAXIMIZED. A plain start passes 3 both before and after this work. An elevated start passes 1 today and will pass 3, so the need for administrator rights no longer decides how the window appears.

I do not copy wShowWindow into nShow unconditionally. SW_HIDE would make a program that the user has just approved at the prompt invisible, and most programs that come this way are probably installers that need answers. SW_SHOWDEFAULT refers back to startup data, which has no clear meaning for a process that the shell starts. ElevatedShow therefore accepts SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, and returns SW_SHOWNORMAL for any other value or when the flag is absent. SW_SHOWMINNOACTIVE matters because it is the value that a shortcut set to run minimised uses.

StartElevated needs the show state, so it takes the startup structure as one more parameter. Start has already built that structure for the CreateProcessA attempt, and passing it on means both attempts work from the same data. It also adds no system call between the failing CreateProcessA and GetLastError, which has to be read immediately. StartElevated is local to this source, so its signature can change freely, while the parameters of Start stay as they are.

A caller can notice a few differences. A started program no longer receives the launcher's handles, title, hotkey, position or size, and an elevated one may now open maximised or minimised. A hidden launcher still passes the hidden state on in a plain start, as it does now. The verb and the directory given to the shell do not change.

TWin32Processes accepts a table of replacement calls, so a test can capture the STARTUPINFOA that reaches CreateProcess. It should check that no flag other than STARTF_USESHOWWINDOW is set and that the handles, the title and the reserved fields are empty. Because the launcher's data comes from the real GetStartupInfoA, the redirected and maximised cases need a test process that is itself started with those settings. With a replacement that fails with error 740, such a process can also check nShow: 3 for a maximised start, and SW_SHOWNORMAL for a hidden one.

@@ -4,6 +4,8 @@
  * Both paths hand their process handle to a TWin32Process, which waits for the exit and keeps the
  * exit code. The system calls come from m_calls when it is set, and otherwise from a static table
  * of the real functions.
+ * Of the launcher's own startup data a started program receives only the window show state; the
+ * handles, title, hotkey and position in it belong to the launcher.
  */
 #include "platform/win32/Win32Processes.h"
 
@@ -53,13 +55,49 @@
 // Not every SDK's headers name it.
 constexpr DWORD kElevationRequired = 740;
 
+// The startup data for a new process. GetStartupInfoA returns what the launcher itself was started
+// with: standard handles that do not exist in a child without handle inheritance, the launcher's
+// title and hotkey, its window position and data for its C runtime. Only the show state is meant
+// to reach the child, so that a launcher run maximised starts its programs maximised too.
+STARTUPINFOA ChildStartup() {
+    STARTUPINFOA own{};
+    own.cb = sizeof own;
+    ::GetStartupInfoA(&own);
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    if ((own.dwFlags & STARTF_USESHOWWINDOW) != 0) {
+        startup.dwFlags = STARTF_USESHOWWINDOW;
+        startup.wShowWindow = own.wShowWindow;
+    }
+    return startup;
+}
+
+// The show state for an elevated start. Maximised and minimised are taken from the startup data;
+// anything else becomes a normal window. In particular a program that the user has just approved
+// at the elevation prompt is not hidden.
+int ElevatedShow(const STARTUPINFOA& startup) {
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) == 0) {
+        return SW_SHOWNORMAL;
+    }
+    switch (startup.wShowWindow) {
+    case SW_SHOWMAXIMIZED:
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return startup.wShowWindow;
+    default:
+        return SW_SHOWNORMAL;
+    }
+}
+
 const char* OrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
 std::unique_ptr<IProcess> StartElevated(const TWin32ProcessCalls& calls, const std::string& program,
                                         const std::string& commandLine,
-                                        const std::string& workingFolder) {
+                                        const std::string& workingFolder,
+                                        const STARTUPINFOA& startup) {
     // ShellExecuteExA takes the program and its parameters separately, whereas CreateProcessA gets
     // the whole command line.
     const std::string parameters = CommandLineParameters(commandLine);
@@ -70,7 +108,7 @@
     info.lpFile = program.c_str();
     info.lpParameters = OrNull(parameters);
     info.lpDirectory = OrNull(workingFolder);
-    info.nShow = SW_SHOWNORMAL;
+    info.nShow = ElevatedShow(startup);
     // SEE_MASK_NOCLOSEPROCESS makes the handle come back; a successful call can still give no
     // process handle, and that is treated as a failure.
     if (!calls.ShellExecuteEx(&info) || info.hProcess == nullptr) {
@@ -87,19 +125,18 @@
     // CreateProcessA may write into the command line, so it gets its own copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    ::GetStartupInfoA(&startup);
+    STARTUPINFOA startup = ChildStartup();
     PROCESS_INFORMATION info{};
     static const TWin32ProcessCalls systemCalls;
     const TWin32ProcessCalls& calls = m_calls != nullptr ? *m_calls : systemCalls;
+    // FALSE: the child inherits no handles, so the startup data must not name any.
     if (!calls.CreateProcess(OrNull(program), line.data(), nullptr, nullptr, FALSE,
                              NORMAL_PRIORITY_CLASS, nullptr, OrNull(workingFolder), &startup,
                              &info)) {
         // GetLastError is read straight after the failing call, before anything else can change
         // it.
         if (::GetLastError() == kElevationRequired) {
-            return StartElevated(calls, program, commandLine, workingFolder);
+            return StartElevated(calls, program, commandLine, workingFolder, startup);
         }
         return nullptr;
     }
